The main dialog says nothing when a folder cannot be taken over. If a drop holds only items that cannot be read (gone, or access denied), nothing happens and the user cannot tell why. If the path of a folder picked with "..." is too long, the failure is ignored and the text in the folder field is overwritten.

In both cases an error box should give the reason, and the folder field should keep its text. For a drop, the box should name the items concerned and stay readable with many items or very long paths. Drops that contain a usable item should work as today.

Two paths lead into the folder field, the chooser in OnBrowse and a drop in OnDropFiles, and both can fail without telling the user. OnBrowse calls SHGetPathFromIDListW and discards its result. OnDropFiles skips each item whose attributes are INVALID_FILE_ATTRIBUTES and returns without a word if no folder and no file is left. In either case the user has done something deliberate and gets no explanation.

The chooser case is the worse one, because it also destroys input. SHGetPathFromIDListW returns FALSE when the path does not fit into MAX_PATH characters. The buffer starts out filled with NULs, so after a failure it is probably still empty. The function then assigns path.c_str() to m_folder and calls UpdateData(FALSE), so the field most likely goes blank. Even if the buffer held something, it would not be the folder that the user picked.

The fix there is to keep the BOOL, free the item as now, and on FALSE show a box and return before m_folder is touched. CoTaskMemFree has to run before the early return, otherwise the failure path leaks the item. Because UpdateData(FALSE) is skipped too, text that the user typed into the field but that has not reached m_folder also survives.

The box should also say what would work. The buffer holds MAX_PATH characters including the NUL, so the longest usable path has MAX_PATH - 1 characters. MAX_PATH is 260 on Windows and 4096 on Linux, which gives 259 and 4095. I compute the number from the constant and do not write it into the message, so that the text is right on both platforms.

A cancelled chooser is a different matter. The item is then null, the buffer stays empty, and the field is cleared. That is not an error, and other parts of the program or its tests may rely on it, so I keep it exactly as it is. Only a non-null item whose path cannot be copied takes the new branch.

For drops, the attribute query gives no reason. INVALID_FILE_ATTRIBUTES covers a missing path, a denied one, one that is too long and a dangling link. GetLastError is no help, because in this program it reports only the last failed FindFirstFileW. So the message says that the items were not found or cannot be accessed, and it lists their paths. The path is the most useful detail here, since it lets the user check the item.

I considered showing a box for each unreadable item, or a warning whenever some items were skipped. Both would be a nuisance. The existing rule is that the first folder wins, then the first file's folder, and unreadable items do not matter as long as something usable is there. The loop even stops at the first folder, so a report about skipped items would depend on the order of the drop. I therefore collect the unreadable paths in the loop and use them only when neither folder nor fileFolder has been set.

The box has to come after DragFinish, so that the drop is released before a modal loop starts. The paths are already copied into CString objects by then, so nothing refers to the drop any more. A drop that reports zero items leaves the collected list empty, and in that case I still return silently, because there would be nothing to name.

Take a drop of the single path /data/gone, which no longer exists. Under the present lines the attributes are invalid, the loop continues, both optionals stay empty and the handler returns with no visible effect. Under the new lines the field is equally untouched, but an error box says that the dropped items were not found or cannot be accessed, with /data/gone on the next line. If /data/gone is dropped together with an existing folder /data/new, the field becomes /data/new and no box appears, both before and after.

A drop can hold hundreds of items, and a box with hundreds of lines may not fit on the screen. I name at most five paths and give the number of the others in a last line. With seven unreadable items the box shows the first five and then says that there are 2 more. With exactly five there is no such line, because the condition is that there are more paths than named ones.

Single paths can be very long as well, and an overlong path is itself one of the reasons why the attribute query fails. A path of more than 120 UTF-16 code units is therefore shown as an ellipsis followed by its last 120 units. I cut the beginning because the end carries the item's own name. A path of 300 units loses its first 180. If the cut would fall inside a surrogate pair, I move it one unit further, so that the box never starts with half a character.

All of this can live in the anonymous namespace as free functions. A new member function would need a declaration in the class header, and nothing here needs private state: MessageBox is public in CWnd, so a small ShowError that takes the window is enough. OnShowResult already opens a box with a null caption and MB_OK | MB_ICONERROR. I let it use the same function, so that the dialog's error boxes in these handlers look alike. Its text and its style stay the same.

One point still has to be checked. The box opens inside the WM_DROPFILES handler, so the handler returns only when the user closes it. AfxDropFiles refuses further drops while a box of the window is open, so nested drops should not be a problem. Whether a backend keeps the drag source waiting during that time depends on how it calls AfxDropFiles, and I would try that on each desktop. Any existing test that drops only missing items also probably has to be able to answer a box.

Tests should pin down that a drop of only missing paths leaves the field's text alone and shows one error box that names them. A missing path next to a real folder should set the field without a box. The boundaries deserve cases too: five against six unreadable items, and paths of 120 against 121 units. For the chooser, a path that does not fit should show the box with the limit and keep the field, while a normal choice still fills it.

@@ -1,6 +1,10 @@
 #include "ui/hashwick_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/paint.h"
 #include "framework/shell.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr const char16_t* kBrowseTitle = u"ディレクトリを指定してください";
+constexpr const char16_t* kBrowsedPathTooLong =
+    u"選択したディレクトリのパスが長すぎるため、指定できません。";
+constexpr const char16_t* kDropNotRead =
+    u"ドロップされた項目が見つからないか、アクセスできません。";
+
+// How many dropped items an error box names, and how many characters of a path it shows.
+constexpr std::size_t kMaxNamedItems = 5;
+constexpr std::size_t kMaxShownPath = 120;
 
 // The folder that holds a file: its path up to the last separator, keeping the separator of a
 // root ("/" on Linux, "C:\" on Windows).
@@ -26,6 +38,42 @@
     CString path(DragQueryFileW(drop, index, nullptr, 0), u'\0');
     DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
     return path;
+}
+
+// The number in decimal, as the boxes show it.
+CString DecimalText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return CString(digits.begin(), digits.end());
+}
+
+// The path as a box shows it: a long one loses its beginning, because its end names the item.
+// The cut does not split a surrogate pair.
+CString ShownPath(const CString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    std::size_t start = path.size() - kMaxShownPath;
+    const char16_t before = path[start - 1];
+    const char16_t first = path[start];
+    if (before >= 0xD800 && before <= 0xDBFF && first >= 0xDC00 && first <= 0xDFFF)
+        ++start;
+    return u"…" + path.substr(start);
+}
+
+// What the box says of a drop without any readable item: the first paths, one per line, and the
+// number of the others.
+CString UnreadableDropText(const std::vector<CString>& paths) {
+    CString text = kDropNotRead;
+    const std::size_t named = std::min(paths.size(), kMaxNamedItems);
+    for (std::size_t index = 0; index < named; ++index)
+        text += u"\n" + ShownPath(paths[index]);
+    if (paths.size() > named)
+        text += u"\nほか " + DecimalText(paths.size() - named) + u" 件";
+    return text;
+}
+
+// An error box of the window, with the default caption.
+void ShowError(CWnd& window, const CString& text) {
+    window.MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -97,8 +145,14 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     std::u16string path(MAX_PATH, u'\0');
     if (item != nullptr) {
-        SHGetPathFromIDListW(item, path.data());
+        const BOOL copied = SHGetPathFromIDListW(item, path.data());
         CoTaskMemFree(item);
+        if (!copied) {
+            // The field keeps its text; the buffer's length counts the NUL.
+            ShowError(*this, CString(kBrowsedPathTooLong) + u"\n" + DecimalText(MAX_PATH - 1) +
+                                 u" 文字以内のパスを指定してください。");
+            return;
+        }
     }
     m_folder = path.c_str();
     UpdateData(FALSE);
@@ -106,15 +160,19 @@
 
 // A folder dropped on the dialog goes into the folder field as one chosen with "..." does; a
 // dropped file gives the folder that holds it. Of several items the first folder counts, and
-// without one the first file's folder; items that are gone count for nothing.
+// without one the first file's folder. Items that cannot be read are passed over; when a drop
+// holds nothing else, a box names them and the field keeps its text.
 void CHashwickDlg::OnDropFiles(HDROP drop) {
     std::optional<CString> folder, fileFolder;
+    std::vector<CString> unreadable;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count && !folder; ++index) {
         const CString path = DroppedPath(drop, index);
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            unreadable.push_back(path);
             continue;
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             folder = path;
         } else if (!fileFolder) {
@@ -122,8 +180,11 @@
         }
     }
     DragFinish(drop);
-    if (!folder && !fileFolder)
+    if (!folder && !fileFolder) {
+        if (!unreadable.empty())
+            ShowError(*this, UnreadableDropText(unreadable));
         return;
+    }
     m_folder = folder ? *folder : *fileFolder;
     UpdateData(FALSE);
 }
@@ -136,5 +197,5 @@
         return;
     const CString text =
         CString(kNotOpened) + u"\n" + m_listFileName + u"\n" + ShellExecuteErrorText(result);
-    MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
-}
+    ShowError(*this, text);
+}
